The import tests for quizroom-author look at only part of what they claim. The shipped catalogue's media check collects paths from Quiz, Missing Object and Magic Box records and passes over Music Flow and Memory, so a missing file there would go unnoticed. The fixture import is tried with a single option order and a single --app-data value.

Please have the media checks cover all five mini-games, for the fixture catalogue as well. Also show that the order of the workbook options does not alter the catalogue, and that a different --app-data value changes just the start of the media paths.

The shipped-catalogue test builds its list of media paths by hand. It walks `theme.quiz`, `theme.hiddenObject` and `theme.misteryBox`, collects the non-empty fields, and then checks that each one starts with `Assets/Resources/`. A `ThemeData` also has `musicFlow` and `memoryGame` lists, and the walk never touches them. The test therefore promises more than it does.

A concrete input shows the gap. Suppose a theme holds one Memory record whose `questionImage` list is a single entry, `Assets/Resources/image/cow.png`, and that picture does not ship. Under the present loop the record adds nothing to `paths`, so no check ever looks at the picture and the media check passes. With a walk over all five lists, the path is collected and the file check that follows fails with that path in its message.

The shipped catalogue is probably produced from only the three workbooks whose lists are walked today, so the two other lists should be empty now and the wider walk should change nothing at present. Its value is that the first Music Flow or Memory record to ship is checked without anyone having to remember this loop.

The fixture import has a related weakness. The game's own reader is tested through theme labels, the number of quiz and memory records in the first theme, and the age group of the first quiz record. The Missing Object, Magic Box and Music Flow records are not looked at in those lines, and no line there goes through the media fields of the whole catalogue.

Both tests need the same walk, so I move it out of the shipped test into a free function, `MediaPaths`, which takes an `InternalData`. I could add two more loops where the walk stands now, which would be shorter, but the fixture import would then need a second copy, and two copies are how one of them ends up missing a list. The two small lambdas keep their form, including the rule that an empty field names no file and is skipped.

The two added loops follow the records' shapes. A `MusicFlowData` has a `questionSound` and a list of `MultiData` options, so it reuses `addOptions`. Its pieces use only the label and `soundFile_en`, and the other two option fields should be empty and drop out through the existing rule. A `MemoryGameData` has only a vector of picture paths, so it gets a plain nested loop.

The lower bound of 12 records in the shipped test needs care. I keep counting just the quiz, Missing Object and Magic Box lists there. Adding Music Flow and Memory to the sum would make the bound easier to reach later, which would weaken the check that guards against an almost empty catalogue. The loop shrinks to the sum alone.

For the fixture catalogue I require every collected path to start with `Assets/`, the value passed as `--app-data`. I do not check for files, because nothing says that the fixture workbooks name media that ships. I also turn the records that `ReadInternalData` returned back into JSON and compare them with the `data` object of the file. `record_json.h` supports that conversion for every record and writes the keys in declared order, so a field that the reader lost in any of the five lists shows up as a difference. This is cheaper and more complete than one expectation per field.

The present import names memory first, and its comment says that the program reads memory last. That is one permutation, and nothing compares its result with the result of another. A catalogue that depended on the order of, say, the Magic Box and Missing Object options would pass as long as the expected themes came out. I therefore import once in reading order, keep those bytes, and compare two other permutations with them: the exact reverse, and one that starts with Magic Box. Comparing bytes is right here because it also covers key order and theme order.

Each permutation writes to its own file, named after its first option, so the results are `memory.json` and `magic-box.json`. With one shared name, a run that returned 0 without writing could be judged on the file of the run before it. I also assert that the reference text is not empty, because `ReadFile` probably gives an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The `--app-data` value needs a second value to be tested at all: with only `Assets`, a program that ignored the option and always wrote `Assets` would pass. I import the same workbooks with `Assets` and with `Content`, replace each `"Assets/` in the first text by `"Content/`, and expect the second text exactly. For a picture written as `Assets/Resources/image/cow.png`, the second catalogue must hold `Content/Resources/image/cow.png`. The search includes the opening quote, so only the start of a JSON string is rewritten, and a value that contained `Assets/` further in would stay as it is. After each replacement the search goes on behind the new text. I assert first that the pattern occurs, so that the comparison is about something.

Three tests now need the five-workbook command, and the argument list already takes three dense lines. I add `ImportFixtures` to the fixture class, which takes the option names in the order to give them, the `--app-data` value and the output name. The workbook folders follow the option names with underscores for dashes, as in `--missing-object` and `missing_object`, so `std::replace` derives one from the other and `<algorithm>` joins the includes. The existing import passes the same arguments in the same order as before, so its meaning does not move. A constant, `kGames`, holds the reading order for the two new tests.

I considered importing each workbook alone and adding up the records. That would rest on how the program treats a theme that has only Music Flow or Memory content, which still has to be checked, and it would say little about media paths. Permutations and a second prefix test the options directly and need no new fixtures.

When this is done, a failure should point at its cause. The path check prints the path, and the order check prints the option that came first. The import runs print standard error when their exit code is not 0. The program itself needs no change: these cases pin down behaviour that the existing comments already describe, and if one of them fails, I would look at the program before touching the expectation.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists the media paths of all five mini-games, theme by theme. Media fields may be empty, and an
+// empty one names no file, so it is left out.
+std::vector<std::string> MediaPaths(const InternalData& internal) {
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& path) {
+        if (!path.empty()) paths.push_back(path);
+    };
+    auto addOptions = [&](const std::vector<MultiData>& options) {
+        for (auto& o : options) add(o.imageFile), add(o.soundFile_en), add(o.soundFile_pt);
+    };
+    for (auto& theme : internal.data.themes) {
+        for (auto& q : *theme.quiz)
+            add(q->questionImage), add(q->questionSound_en), add(q->questionSound_pt), addOptions(q->answer);
+        for (auto& h : *theme.hiddenObject) add(h->questionBackground), add(h->questionObject), addOptions(h->answer);
+        for (auto& b : *theme.misteryBox) add(b->questionImage), addOptions(b->tips), addOptions(b->answer);
+        for (auto& f : *theme.musicFlow) add(f->questionSound), addOptions(f->answer);
+        for (auto& m : *theme.memoryGame)
+            for (auto& image : m->questionImage) add(image);
+    }
+    return paths;
 }
 
 // The framework builds a new fixture object for each test, so no test sees files from another.
@@ -67,6 +90,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "stderr.txt")};
     }
 
+    // Imports the fixture workbooks of the named options, given to the program in that order.
+    Result ImportFixtures(const std::vector<std::string>& games, const std::string& appData, const std::string& out) {
+        std::vector<std::string> args = {"import", "--app-data", appData};
+        for (auto& game : games) {
+            // A workbook is named after its option, with underscores for the dashes.
+            std::string workbook = game;
+            std::replace(workbook.begin(), workbook.end(), '-', '_');
+            args.push_back("--" + game);
+            args.push_back(kWorkbooks + workbook);
+        }
+        args.push_back("--out");
+        args.push_back(out);
+        return Run(args);
+    }
+
     TempDir dir;
 };
 
@@ -83,9 +121,8 @@
 TEST_F(Author, ImportWritesThePackagedCatalogueWithKeysInDeclaredOrder) {
     // Memory comes first here although the program reads it last, so the run also covers options
     // given out of reading order.
-    auto result = Run({"import", "--app-data", "Assets", "--memory", kWorkbooks + "memory", "--quiz",
-                       kWorkbooks + "quiz", "--missing-object", kWorkbooks + "missing_object", "--magic-box",
-                       kWorkbooks + "magic_box", "--music-flow", kWorkbooks + "music_flow", "--out", "catalogue.json"});
+    auto result = ImportFixtures({"memory", "quiz", "missing-object", "magic-box", "music-flow"}, "Assets",
+                                 "catalogue.json");
     ASSERT_EQ(result.code, 0) << result.err;
     // Eight rows less the three dropped ones leave five, the same five that the quiz list must
     // hold further down.
@@ -135,6 +172,48 @@
     EXPECT_EQ(themes[0].quiz->size(), 5u);
     EXPECT_EQ(themes[0].memoryGame->size(), 1u);
     EXPECT_EQ(themes[0].quiz->front()->type, AgeMode::Blue);
+    for (auto& path : MediaPaths(*internal)) EXPECT_TRUE(path.starts_with("Assets/")) << path;
+    // The records turned back into JSON give the same tree, so the reader lost no field of any
+    // mini-game.
+    Json again = internal->data;
+    EXPECT_EQ(again, json["data"]);
+}
+
+// The options of the five workbooks, in the order the program reads them.
+const std::vector<std::string> kGames = {"quiz", "missing-object", "magic-box", "music-flow", "memory"};
+
+TEST_F(Author, ImportGivesTheSameCatalogueForOtherOptionOrders) {
+    auto result = ImportFixtures(kGames, "Assets", "expected.json");
+    ASSERT_EQ(result.code, 0) << result.err;
+    std::string expected = ReadFile(dir / "expected.json");
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"memory", "music-flow", "magic-box", "missing-object", "quiz"},
+        {"magic-box", "quiz", "memory", "missing-object", "music-flow"},
+    };
+    for (auto& games : orders) {
+        // Each order has its own output file, so none is judged on what an earlier run left.
+        std::string out = games.front() + ".json";
+        result = ImportFixtures(games, "Assets", out);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir / out), expected) << "first option: --" << games.front();
+    }
+}
+
+TEST_F(Author, AppDataChangesOnlyTheStartOfTheMediaPaths) {
+    auto result = ImportFixtures(kGames, "Assets", "assets.json");
+    ASSERT_EQ(result.code, 0) << result.err;
+    result = ImportFixtures(kGames, "Content", "content.json");
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    // The opening quote ties the search to the start of a JSON string.
+    const std::string from = "\"Assets/", to = "\"Content/";
+    std::string expected = ReadFile(dir / "assets.json");
+    ASSERT_NE(expected.find(from), std::string::npos);
+    for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + to.size()))
+        expected.replace(at, from.size(), to);
+    EXPECT_EQ(ReadFile(dir / "content.json"), expected);
 }
 
 TEST_F(Author, WrongArgumentsAreUsageErrorsAndWriteNothing) {
@@ -201,26 +280,13 @@
 
     auto internal = ReadInternalData(shipped);
     ASSERT_TRUE(internal);
-    std::vector<std::string> paths;
-    // Media fields may be empty, and an empty one names no file to look for.
-    auto add = [&](const std::string& path) {
-        if (!path.empty()) paths.push_back(path);
-    };
-    auto addOptions = [&](const std::vector<MultiData>& options) {
-        for (auto& o : options) add(o.imageFile), add(o.soundFile_en), add(o.soundFile_pt);
-    };
     size_t records = 0;
-    for (auto& theme : internal->data.themes) {
-        for (auto& q : *theme.quiz)
-            add(q->questionImage), add(q->questionSound_en), add(q->questionSound_pt), addOptions(q->answer);
-        for (auto& h : *theme.hiddenObject) add(h->questionBackground), add(h->questionObject), addOptions(h->answer);
-        for (auto& b : *theme.misteryBox) add(b->questionImage), addOptions(b->tips), addOptions(b->answer);
+    for (auto& theme : internal->data.themes)
         records += theme.quiz->size() + theme.hiddenObject->size() + theme.misteryBox->size();
-    }
     // Without a lower bound an almost empty catalogue would pass, as there would be hardly any
     // paths to check.
     EXPECT_GE(records, 12u);
-    for (auto& path : paths) {
+    for (auto& path : MediaPaths(*internal)) {
         // Checked first because the next line cuts six characters, the word Assets.
         // Assets/Resources/image/cow.png becomes /Resources/image/cow.png, which is then joined to
         // the real assets folder.
